The render statistics show current and highest drawing counts, but not how long frames take. The FPS line gives only the latest reading, so a short stall vanishes before it can be read. With the statistics on, show the measured frame time and its highest value, cleared with the other maxima.

The statistics block in `hud_draw_overlay` prints each counter as a current value and a `max=` value, so a peak in polygons or texture changes stays readable until `hud_reset_render_maxima` clears it. Frame time has no such record. The longest step is read only inside the `draw_fps` branch, where it becomes a whole-number rate. The header says the caller's value is reset to 0 at each overlay, so the next draw knows nothing of a stall in the previous one. Someone looking at the counter peaks cannot tell whether any frame was actually slow.

I want the frame time to follow the convention the counters already have: a current value, a maximum, and the same reset. Adding it to `hud_render_maxima` would not work well, because that array is `int32_t`, has its size fixed by `HUD_RENDER_COUNTERS` in the header, and shares its index with the counter names. A separate file-local `double` keeps the fraction and leaves the header alone. `longest` has to be read outside the `draw_fps` branch, since the statistics can be on while the FPS line is off, and it must be read before the caller's value is reset. The FPS text itself stays the same.

Take a step of 0.0625 s followed by one of 0.0078125 s. Today the FPS line reads 16 and then 128, and the stall is gone. With the statistics on, the new line reads `Frame Time - 62.5ms max=62.5ms` and then `Frame Time - 7.8ms max=62.5ms`. After `hud_reset_render_maxima`, the second reading would give 7.8 for both values.

A null `longest_step` or a value of 0 means there is no measurement, so the line is left out and the maximum is not touched. Placing it after the counters keeps their rows where they are, though whatever the overlay prints below them moves down one line. A long pause such as a track load probably counts as a step too, and the existing reset clears it. A test should pin down that the maximum survives a shorter step, that the reset clears it, and that a null pointer adds no line.

@@ -41,8 +41,14 @@
 // Highest value of each counter since the last reset; hud_draw_overlay raises them only while
 // hud_render_stats is on.
 int32_t hud_render_maxima[HUD_RENDER_COUNTERS];
-
-void hud_reset_render_maxima(void) { memset(hud_render_maxima, 0, sizeof hud_render_maxima); }
+// The longest frame step in seconds, raised and reset together with those maxima.
+static double longest_step_maximum;
+
+void hud_reset_render_maxima(void)
+{
+    memset(hud_render_maxima, 0, sizeof hud_render_maxima);
+    longest_step_maximum = 0.0;
+}
 
 static const float NEEDLE_COLOUR[3] = { 0.75f, 0.0f, 0.0f };
 // Row 0 colours the inner edge of the lean arc and row 1 the outer, so the arc fades from a
@@ -791,9 +797,10 @@
     // Puts the info lines beside the table, whose right edge lies at 19.25.
     if (results) glTranslatef(19.5f, 0.0f, 0.0f);
     char text[128];
+    // Read before the reset below, for the rate and for the render statistics.
+    const double longest = longest_step ? *longest_step : 0.0;
     if (draw_fps) {
         // Before the first frame time is measured there is no rate to show.
-        const double longest = longest_step ? *longest_step : 0.0;
         snprintf(text, sizeof text, "FPS - %d", longest > 0.0 ? (int32_t)(1.0 / longest) : 0);
         overlay_line(text);
     }
@@ -832,6 +839,13 @@
             snprintf(text, sizeof text, "%s - %d max=%d", names[k], values[k], hud_render_maxima[k]);
             overlay_line(text);
         }
+        // Left out while no frame time has been measured.
+        if (longest > 0.0) {
+            if (longest > longest_step_maximum) longest_step_maximum = longest;
+            snprintf(text, sizeof text, "Frame Time - %.1fms max=%.1fms", longest * 1000.0,
+                     longest_step_maximum * 1000.0);
+            overlay_line(text);
+        }
     }
     // Last, so the messages follow directly under however many info lines were switched on.
     draw_message_lines();
